Korvel runs on a 320 x 240 landscape screen, but two shared dialogs have no landscape layout there: the height-fitting parameters (设置高程拟合参数) and the point search (查找) of the geodetic library. They fall back on the shared templates, which are drawn for a portrait screen, so OK and cancel can end up out of reach.

Please give both dialogs a layout that fits the landscape screen, with their existing ids. The geodetic search should look like the coordinate library's, with its figures labelled B, L, H and 编码. The dialogs that already have a landscape layout must stay as they are.

RegisterLandscapeDialogs collects Korvel's layouts into one list, and the comment above it says that a layout has to be in that list to take effect. The app calls the function after the shared templates are registered, and a dialog id registered again replaces the earlier template. A shared dialog that is missing from the list therefore keeps its shared template in Korvel.

Two such dialogs stand out. ParameterDialogs covers COverLimitDlg, CSetFourParamDlg and CSetSevenParamDlg, but not CHeightFitParamDlg, which is declared in the same header as the last two. LibraryFindDialog returns a template for IDD_LIBRARY_FIND alone, although PointsResource.h lists IDD_GEO_FIND beside it with one common set of IDC_FIND_ controls. Korvel has a menu command for the geodetic library, so its search is probably within a surveyor's reach.

The size of the screen explains why this matters. A dialog unit is 14 / 8 pixels high, so the 240 pixels of the landscape screen hold about 137 units, and the caption takes some of those. The sample template in DialogTemplate.h is 156 units high, which makes 273 pixels. That fits a portrait screen but not this one. I have not measured the shared templates of these two dialogs, so their exact overflow still has to be checked, but a landscape layout is right for Korvel either way.

For the height surface I reuse the geometry of the seven-parameter dialog. The dialog is 180 by 110, the check box sits at the top, the edits start at 20 with a step of 15, and OkCancel(88, 16) supplies the buttons. The surface has eight numbers, A0 to A5 plus X0 and Y0, which is four rows of two. The fourth row starts at 65 and its edits end at 77, so 11 units remain above the buttons. In pixels the dialog is 315 wide and about 193 high, which leaves space for the caption.

The ids come from the dialog class through an alias H, as they do for its neighbours, so the dialog's own code finds its controls without a change. I name each coefficient instead of counting up from IDC_A0, because IDC_A0 + 5 is 1119, which is IDC_X0, while IDC_A5 is 1086. A loop would put two controls with the same id into the template and leave A5 without one. The order in the list is also the tab order, so the surveyor types the terms first and the centre of the surface last.

For the search I prefer one shared builder to a second copy of the layout. The text edit, the list, the rows of figures and the buttons can be the same for both libraries, and only the dialog id and the labels differ. FindDialog takes those two things, and LibraryFindDialog and GeodeticFindDialog are thin functions that supply them. A copied function would work too, but the next adjustment of a coordinate would then have to be made twice.

The figures are passed as a reference to an array of exactly four Field entries, not as an initializer_list. The loop over std::size(figures) stays valid for such a parameter. The comment about rows at 20, 34, 48 and 62 with the last edit ending at 74 also stays true, because a fifth figure does not compile. With a list of any length, further rows could run into the buttons at 98 without any warning.

Two lookups show the effect. Today DialogResources::Find(15204), the geodetic search, gives Korvel whatever the shared registration supplied. Afterwards it gives a 180 by 116 template with the caption 查找, whose first figure is labelled B and belongs to IDC_FIND_X. Find(207), the coordinate library's search, still gives the same size, the labels X, Y, H and 编码 and the same ids, since LibraryFindDialog passes exactly the table that stood inside the function before. Find(15121) changes in the same way as 15204, to the 180 by 110 height surface dialog.

Two assumptions need a look at the shared code. I put B on IDC_FIND_X and L on IDC_FIND_Y, because the geodetic input dialog pairs B and L with the numbers of the source X and Y in the same way. The code that fills the search dialog should confirm that order. The check box text 启用高程拟合 follows the wording of the four- and seven-parameter dialogs, and it should be compared with the shared template.

A test should register the shared templates and then the landscape ones, and look up 15121 and 15204. It should find IDOK and IDCANCEL inside the dialog's area, IDC_ENABLE and the eight edits of the height surface once each, and the four figure ids of the search with their labels. It should also pin dialog 207 to its present labels, ids and positions, because that template now comes from the shared builder.

@@ -77,6 +77,7 @@
     using O = COverLimitDlg;
     using F = CSetFourParamDlg;
     using S = CSetSevenParamDlg;
+    using H = CHeightFitParamDlg;
     // The ids come from the dialog classes themselves, so the code of those dialogs finds its
     // controls in this layout without a change.
     std::vector<ControlTemplate> four{{WC_BUTTON, L"启用四参数", F::IDC_ENABLE, 6, 4, 80, 12, Check}};
@@ -104,6 +105,21 @@
                  {L"Δγ(″):", S::IDC_WZ}},
                 20, 15, 40);
 
+    // Eight fields fill the same four rows: the last starts at 65 and ends at 77, above the buttons at
+    // 88. The terms of the surface come first and the place it is centred on last. Each id is named,
+    // since the numbers of the terms are not one run: IDC_A0 + 5 is IDC_X0, not IDC_A5.
+    std::vector<ControlTemplate> height{{WC_BUTTON, L"启用高程拟合", H::IDC_ENABLE, 6, 4, 80, 12, Check}};
+    EditColumns(height,
+                {{L"A0:", H::IDC_A0},
+                 {L"A1:", H::IDC_A1},
+                 {L"A2:", H::IDC_A2},
+                 {L"A3:", H::IDC_A3},
+                 {L"A4:", H::IDC_A4},
+                 {L"A5:", H::IDC_A5},
+                 {L"X0(米):", H::IDC_X0},
+                 {L"Y0(米):", H::IDC_Y0}},
+                20, 15, 34);
+
     return {
         {O::IDD, L"超限提示", 0, 0, 180, 100, Dialog | DS_CENTER, L"System", 9,
          Joined({{WC_STATIC, L"", O::IDC_TEXT, 4, 4, 172, 44, SS_LEFT},
@@ -112,11 +128,14 @@
                 OkCancel(78, 14))},
         {F::IDD, L"设置四参数", 0, 0, 180, 94, Dialog, L"System", 9, Joined(four, OkCancel(72, 16))},
         {S::IDD, L"设置七参数", 0, 0, 180, 110, Dialog, L"System", 9, Joined(seven, OkCancel(88, 16))},
+        {H::IDD, L"设置高程拟合参数", 0, 0, 180, 110, Dialog, L"System", 9, Joined(height, OkCancel(88, 16))},
     };
 }
 
-// 查找 of the coordinate library: the found names beside the chosen point's figures.
-platform::DialogTemplate LibraryFindDialog() {
+// 查找 of a point library: the found names beside the chosen point's figures. The libraries share the
+// controls and their places; the dialog's id and the labels of the figures are the library's own. The
+// layout has space for exactly four figures, so the table's length is part of the parameter.
+platform::DialogTemplate FindDialog(UINT id, const Field (&figures)[4]) {
     // The list takes the left side from 20 to 112, and everything from x 92 on belongs to the
     // chosen point and the buttons.
     std::vector<ControlTemplate> c{
@@ -124,8 +143,6 @@
         {WC_BUTTON, L"查找", IDC_FIND_SEARCH, 128, 3, 48, 14, BS_PUSHBUTTON},
         {WC_LISTBOX, L"", IDC_FIND_LIST, 4, 20, 84, 92, WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
     };
-    const Field figures[] = {
-        {L"X", IDC_FIND_X}, {L"Y", IDC_FIND_Y}, {L"H", IDC_FIND_H}, {L"编码", IDC_FIND_CODE}};
     for (int i = 0; i < int(std::size(figures)); ++i) {
         // The rows start at 20, 34, 48 and 62, and the last edit ends at 74, clear of the buttons
         // at 98. The edits are read-only because they show figures and take none.
@@ -135,7 +152,21 @@
     }
     c.push_back({WC_BUTTON, L"确定", IDOK, 92, 98, 40, 14, BS_DEFPUSHBUTTON});
     c.push_back({WC_BUTTON, L"取消", IDCANCEL, 136, 98, 40, 14, BS_PUSHBUTTON});
-    return {IDD_LIBRARY_FIND, L"查找", 0, 0, 180, 116, Dialog | DS_CENTER, L"System", 8, c};
+    return {id, L"查找", 0, 0, 180, 116, Dialog | DS_CENTER, L"System", 8, c};
+}
+
+// The coordinate library holds plane points.
+platform::DialogTemplate LibraryFindDialog() {
+    return FindDialog(
+        IDD_LIBRARY_FIND,
+        {{L"X", IDC_FIND_X}, {L"Y", IDC_FIND_Y}, {L"H", IDC_FIND_H}, {L"编码", IDC_FIND_CODE}});
+}
+
+// The geodetic library holds latitude and longitude, shown in the controls of X and Y.
+platform::DialogTemplate GeodeticFindDialog() {
+    return FindDialog(
+        IDD_GEO_FIND,
+        {{L"B", IDC_FIND_X}, {L"L", IDC_FIND_Y}, {L"H", IDC_FIND_H}, {L"编码", IDC_FIND_CODE}});
 }
 
 // 天线高计算工具: the entry (Korvel's label names the antenna height) and its kind on one row.
@@ -304,6 +335,7 @@
 void RegisterLandscapeDialogs() {
     std::vector<platform::DialogTemplate> dialogs = ParameterDialogs();
     dialogs.push_back(LibraryFindDialog());
+    dialogs.push_back(GeodeticFindDialog());
     dialogs.push_back(AntennaHeightDialog());
     dialogs.push_back(SystemInfoDialog());
     // The loop keeps the returned vector alive until it ends, so its elements can be moved out
